The tests for the tutorial hints mostly look at where a hint ends up. The pointer moves only along x or not at all, the pulse is judged by x alone, and the divert ghost has one path point and is never required to be visible in flight. A pointer that cut corners, or a ghost that ignored its second point or flew again after being seen, would still pass. Please cover a diagonal glide at steady speed, a pulse that stays even, a visible ghost that turns at a bend, and a ghost that stays away once seen.

These tests read each hint from outside, so their value depends on which positions and flags they look at. At present they look mainly at extremes. In the pointer loop the only per-frame check is that `at.x` does not exceed the larger x of the two points, and the pulse loop records only the smallest and largest x. The ghost test gives the component a single path point.

The two pointer cases are `{100, 0}` to `{0, 0}`, which never uses y, and `{40, 40}` to `{40, 40}`, which has no distance to cover. Neither says anything about a glide that uses both axes. A mover that advanced x and y separately by a full step each would go through both cases unnoticed, and so would one that jumped halfway and then waited.

I add a third case from `{0, 0}` to `{31.5, 42}`. That is a 3-4-5 triangle scaled by 10.5, so its length is 52.5 units. At speed 60 and a sixtieth of a second per frame, a step is 1 unit, and the trip ends on a half step. I choose that deliberately: with a whole number of steps, rounding could leave the pointer a few millionths short, and the loop compares `at.x` with `c.p2.x` exactly. With half a unit left, `Vector3::MoveTowards` returns the target itself, and the pointer very probably moves that way.

To check the route I use the two distances from `at` to the points. On the straight line between them they add up to the distance between the points, and anywhere else the sum is larger. For the diagonal case, a mover that treats the axes separately would at some moment stand at `{31.5, 31.5}`. The present check accepts that, since 31.5 is not past 31.5. The distances there are 10.5 and about 44.5, which add up to about 55 instead of 52.5, so the new check fails it.

The same sum also covers overshooting on either side and along y, which the x comparison alone does not. I keep the x comparison, because it states its intent plainly. The case with equal points needs no exception, since both sides of the comparison are 0 while the pointer stays put.

For steady speed I remember the previous position and require that no frame covers more than `m_Speed * kFrame`, with a small allowance for rounding. An upper bound is the right form here. The frame that lands on a point is legitimately shorter, and I do not want to fix whether the turn happens in the arrival frame or the one after it.

The pulse needs only a small addition. Both scales in that test have equal x and y and a z of 1, so anything moving evenly between them keeps y equal to x and z at 1. Under the present lines a pulse that stretched only x would satisfy both extremes. Reading the whole scale once per frame catches it, and the exact comparisons on x that follow the loop still work on the same value.

The ghost has the largest gap. Its header describes a flight along a path of points, into the divert and out along one of its marks, yet the test gives it one point. The test also checks that the sprite is disabled after the first frame and never requires it to be enabled while the ghost moves. A ghost that stayed invisible throughout would pass. I therefore check the sprite next to the direction check, and I add the y part of the direction, because an x of 0.6 is equally true of a ghost pointing down at 0.6, -0.8.

For the bend I use `{3, 4, 0}` and then `{3, 0, 0}`. At speed 5 the first leg is 5 units and takes 1 s, and the second is 4 units and takes 0.8 s. After the first frame and a further 2.3 s, which include the 1 s wait, the ghost should be roughly 0.3 s down the second leg, at about y 2.5. I check that x is 3, that y lies between the two points, and that the ghost faces straight down. A position range is better than an exact y, because one frame of difference in when the run begins should not matter.

That moment is also the place to check the completion mark. The header says the run is remembered when it ends, so `kCompletedKey` must still give the fallback of -1 on the second leg, and 1 after another 0.8 s. A component that recorded the run at the first point would be indistinguishable in a test with one point, where the first point is also the last.

The remaining promise is that a ghost seen once does not come back. I store 1 under `kCompletedKey` before the first frame and then run 180 frames, which is 3 s and longer than a whole one-point run. I look the component and its sprite up in the scene each frame instead of holding pointers, because the component may hide itself or may remove its object, and either is a fair way to show nothing. The test should fail only when something moves or is visible.

Three ghost tests would repeat the same setup, so I move it into the fixture as `AddGhost`, which takes the path and returns the component. The speed stays at 5 there, which keeps the frame arithmetic the same for all of them, and the one-point test keeps its point and its existing checks. The pointer and pulse setups stay where they are, since each is built in one place. What I infer about the components comes from their headers and from the checks that already hold, so the flight visibility and the turn at the bend are the expectations to confirm first when the suite runs.

@@ -25,6 +25,21 @@
     // Declared after engine, so the store closes while the engine still exists. Its directory
     // starts empty for each test, so no completion mark carries over from another one.
     TempPrefs prefs;
+
+    // A ghost at the origin that flies along these points at 5 units a second.
+    vantrel::DivertArrowTutorial* AddGhost(const std::vector<vt::Vector3>& path) {
+        vt::GameObject* ghost = engine.scene().CreateGameObject("Ghost");
+        auto* look = ghost->AddComponent<vt::SpriteRenderer>();
+        auto* run = ghost->AddComponent<vantrel::DivertArrowTutorial>();
+        run->m_SpriteRenderer = look;
+        for (vt::Vector3 at : path) {
+            vt::GameObject* point = engine.scene().CreateGameObject("Point");
+            point->transform().SetPosition(at);
+            run->m_PathPoints.push_back(point);
+        }
+        run->m_MoveSpeed = 5;
+        return run;
+    }
 };
 
 TEST_F(TutorialHints, ThePointerGlidesToAndFroAndStaysPutWhenBothPointsAreOne) {
@@ -35,7 +50,10 @@
     };
     // The second case has no distance to cover, which a mover dividing by it would turn into an
     // invalid position.
-    for (Case c : {Case{{100, 0}, {0, 0}, true}, Case{{40, 40}, {40, 40}, false}}) {
+    // The third uses both axes. Its 52.5 units end on half a step, so the last step lands on the
+    // point itself whatever the rounding on the way.
+    for (Case c : {Case{{100, 0}, {0, 0}, true}, Case{{40, 40}, {40, 40}, false},
+                   Case{{31.5f, 42}, {0, 0}, true}}) {
         vt::RectTransform* rect = vt::CreateRect(canvas->transform(), "Hand", {10, 10});
         rect->SetAnchoredPosition(c.p2);
         rect->gameObject()->SetActive(false);  // set up, then shown, as a hint is
@@ -47,11 +65,17 @@
         rect->gameObject()->SetActive(true);
         float maxX = rect->anchoredPosition().x;
         bool returned = false;
+        vt::Vector2 last = rect->anchoredPosition();
         // 240 frames are 4 s, enough for the 3 1/3 s round trip of the first case.
         for (int i = 0; i < 240; ++i) {
             engine.Step(kFrame);
             const vt::Vector2 at = rect->anchoredPosition();
             EXPECT_LE(at.x, std::max(c.p1.x, c.p2.x)) << "never past a point";
+            // Only on the straight line between the points do the two distances add up to its length.
+            EXPECT_NEAR(vt::Vector2::Distance(at, c.p1) + vt::Vector2::Distance(at, c.p2),
+                        vt::Vector2::Distance(c.p1, c.p2), 1e-3f);
+            EXPECT_LE(vt::Vector2::Distance(at, last), glide->m_Speed * kFrame + 1e-3f) << "no jumps";
+            last = at;
             maxX = std::max(maxX, at.x);
             // Counts as a return only once the far point has been reached exactly, so the start at
             // p2 does not pass for one.
@@ -82,7 +106,11 @@
     float smallest = 9, largest = 0;
     for (int i = 0; i < 120; ++i) {
         engine.Step(kFrame);
-        const float x = hint->transform().localScale().x;
+        const vt::Vector3 scale = hint->transform().localScale();
+        const float x = scale.x;
+        // Both scales have equal x and y and a z of 1, so every scale between them has too.
+        EXPECT_FLOAT_EQ(scale.y, x);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
         smallest = std::min(smallest, x), largest = std::max(largest, x);
     }
     // Exact comparisons: the pulse has to land on each scale, neither stopping short nor
@@ -93,22 +121,19 @@
 
 // With one path point the ghost goes there, stops and hides; the run is remembered.
 TEST_F(TutorialHints, ADivertGhostWithOnePointGoesThereAndStops) {
-    vt::GameObject* ghost = engine.scene().CreateGameObject("Ghost");
-    vt::GameObject* point = engine.scene().CreateGameObject("P1");
     // A 3-4-5 triangle from the origin: 5 units at speed 5 take 1 s, and the direction is (0.6,
     // 0.8).
-    point->transform().SetPosition({3, 4, 0});
-    auto* look = ghost->AddComponent<vt::SpriteRenderer>();
-    auto* run = ghost->AddComponent<vantrel::DivertArrowTutorial>();
-    run->m_SpriteRenderer = look;
-    run->m_PathPoints = {point};
-    run->m_MoveSpeed = 5;
+    auto* run = AddGhost({{3, 4, 0}});
+    vt::GameObject* ghost = run->gameObject();
+    auto* look = ghost->GetComponent<vt::SpriteRenderer>();
     engine.Step(kFrame);
     EXPECT_FALSE(look->enabled());
     EXPECT_FALSE(run->isMoving());
     engine.Advance(1.05f, kFrame);
     EXPECT_TRUE(run->isMoving()) << "1 s after its first frame, with no game to wait for";
+    EXPECT_TRUE(look->enabled()) << "visible while it flies";
     EXPECT_NEAR(ghost->transform().right().x, 0.6f, 1e-4f) << "it faces the point";
+    EXPECT_NEAR(ghost->transform().right().y, 0.8f, 1e-4f);
     // Longer than the 1 s trip, so the ghost has arrived and stopped by the end.
     engine.Advance(1.2f, kFrame);
     EXPECT_LT((ghost->transform().position() - vt::Vector3{3, 4, 0}).Magnitude(), 1e-4f);
@@ -118,5 +143,42 @@
     EXPECT_EQ(vt::Prefs::GetInt(vantrel::DivertArrowTutorial::kCompletedKey, -1), 1);
 }
 
+// With a bend in the path the ghost turns at the first point; the run is remembered at the last.
+TEST_F(TutorialHints, ADivertGhostFollowsItsPointsInOrder) {
+    // 5 units and then 4 straight down: 1 s and 0.8 s at speed 5.
+    auto* run = AddGhost({{3, 4, 0}, {3, 0, 0}});
+    auto* look = run->GetComponent<vt::SpriteRenderer>();
+    engine.Step(kFrame);
+    // The 1 s wait, 1 s to the bend and about 0.3 s of the second leg.
+    engine.Advance(2.3f, kFrame);
+    const vt::Vector3 at = run->transform().position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-3f);
+    EXPECT_LT(at.y, 4.0f);
+    EXPECT_GT(at.y, 0.0f);
+    EXPECT_NEAR(run->transform().right().y, -1.0f, 1e-4f) << "it faces the second point";
+    EXPECT_TRUE(run->isMoving());
+    EXPECT_TRUE(look->enabled());
+    EXPECT_EQ(vt::Prefs::GetInt(vantrel::DivertArrowTutorial::kCompletedKey, -1), -1);
+    engine.Advance(0.8f, kFrame);
+    EXPECT_LT((run->transform().position() - vt::Vector3{3, 0, 0}).Magnitude(), 1e-4f);
+    EXPECT_FALSE(run->isMoving());
+    EXPECT_FALSE(look->enabled());
+    EXPECT_EQ(vt::Prefs::GetInt(vantrel::DivertArrowTutorial::kCompletedKey, -1), 1);
+}
+
+TEST_F(TutorialHints, ADivertGhostSeenBeforeStaysAway) {
+    vt::Prefs::SetInt(vantrel::DivertArrowTutorial::kCompletedKey, 1);
+    AddGhost({{3, 4, 0}});
+    // 180 frames are 3 s, longer than the wait and the trip together. The parts are looked up
+    // each frame, since a ghost that is not needed may also be gone from the scene.
+    for (int i = 0; i < 180; ++i) {
+        engine.Step(kFrame);
+        const auto* run = engine.scene().FindObjectOfType<vantrel::DivertArrowTutorial>();
+        const auto* look = engine.scene().FindObjectOfType<vt::SpriteRenderer>();
+        EXPECT_FALSE(run && run->isMoving());
+        EXPECT_FALSE(look && look->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace test
